The GameEffect tests exercise Stop only when the current instance has already ended, so a Stop that does nothing would pass. Cover Stop while the current instance is playing: it must end that instance and leave earlier ones alive, including a restarted one that Draw skips.

The existing Stop case, StopOnAFinishedInstanceLeavesEarlierInstancesPlaying, deals with a current instance that has already ended. There the right outcome is that nothing changes, so an empty Stop would satisfy it. The restart case ends with two live instances, one restarted and one played, and never stops either. The ordinary use of Stop, ending something that is still playing, therefore has no check.

I want a separate case rather than more assertions in the finished-instance one, because that case depends on the current handle being dead. The new case plays two instances of a two-particle effect, runs one Update so that both have particles, and confirms that the last one exists before calling Stop. Afterwards the last handle must be gone and the earlier one must remain. Draw must then record 2 particles. An empty Stop would leave both instances alive and Draw would record 4, while a Stop that cleared everything would give 0.

The end of the restart case is a good place for the mixed situation, since the played instance is current and the restarted one is older and hidden from Draw. The instance count there is 2 today. After Stop it must be 1, and with the log's particle counter reset, Draw must record 0 particles. If Stop did nothing, Draw would record the played instance's 4 particles again. The count is needed alongside the drawing check, because 0 particles alone would also fit a Stop that ended both instances.

I avoid asserting what CurrentHandle returns after Stop. Whether Stop keeps the dead handle or resets it is a detail I would have to check, and the manager ignores handles that name no live instance in either case. The implementation of Stop also lies elsewhere, but it probably passes the current handle to the manager's StopEffect, which fits these expectations. Only test code changes, and the existing checks keep their values.

@@ -94,6 +94,23 @@
 	// Because handles are never reused, a finished handle and a new one always differ.
 	EXPECT_NE(effect.CurrentHandle(), finished);
 	EXPECT_TRUE(effect.GetManager()->Exists(effect.CurrentHandle()));
+}
+
+TEST_F(GameEffectTest, StopEndsOnlyTheCurrentInstanceWhileItPlays) {
+	GameEffect effect;
+	LoadRecording(effect, Write("Stop.efk", SpriteEffect(2, 50)));
+	effect.Play();
+	const Handle earlier = effect.CurrentHandle();
+	effect.Play();
+	const Handle last = effect.CurrentHandle();
+	effect.Update();
+	ASSERT_TRUE(effect.GetManager()->Exists(last));
+	effect.Stop();
+	EXPECT_FALSE(effect.GetManager()->Exists(last));
+	EXPECT_TRUE(effect.GetManager()->Exists(earlier));
+	effect.Draw();
+	// Only the earlier instance's two particles are drawn.
+	EXPECT_EQ(log->particles, 2u);
 }
 
 TEST_F(GameEffectTest, StopOnAFinishedInstanceLeavesEarlierInstancesPlaying) {
@@ -138,6 +155,12 @@
 	// The restarted instance and the played one are both alive, so Play did not stop the restarted
 	// one.
 	EXPECT_EQ(effect.GetManager()->GetInstanceCount(), 2);
+	// Stop ends the played instance; the restarted one lives on, still hidden from Draw.
+	effect.Stop();
+	EXPECT_EQ(effect.GetManager()->GetInstanceCount(), 1);
+	log->particles = 0;
+	effect.Draw();
+	EXPECT_EQ(log->particles, 0u);
 }
 
 TEST_F(GameEffectTest, PlayOrientedTurnsAboutYAndSitsExactlyAtThePosition) {
